The benchmark program times Bitmap::Scale against libyuv and Bitmap::Clone against memcpy, but it has no figure for Bitmap::Clip, so a slow Clip would go unnoticed. Please measure Clip as well, cutting centred 640x480 and 3000x3000 rectangles out of the 4000x3000 picture, in RGBA and in grey. Compare each with a plain row-by-row memcpy of the same rectangle into a reused buffer, and for RGBA also into a freshly allocated one. The ratios should appear below the present ones in the closing table. Existing benchmark names and table rows must stay as they are.

The opening comment promises two comparisons: Bitmap::Scale against libyuv's scalers, and Bitmap::Clone against a plain memcpy. Bitmap has a third operation that produces pixels, Clip, which copies a rectangle into a new owning bitmap. Nothing in the registered rows or in the ratio table around them mentions it. If Clip copied pixel by pixel, or walked the source inefficiently, this program would print the same table as it does now.

Clip deserves its own measurement because its copy has a different shape from Clone's. A clone of a packed bitmap can be one contiguous memcpy. A clip narrower than its source has to jump from row to row, so the fair yardstick is one memcpy per row with a source stride larger than the row. Reusing BM_Peer_Memcpy as the peer would compare Clip with a contiguous copy and blame it for the stride, which it cannot avoid.

I considered libyuv's plane copy as the peer, since the program already links that library. I prefer std::memcpy per row: it matches the Clone comparison, it needs no extra header, and it treats both formats alike once the row length is expressed in bytes. A small CopyRows function holds that loop, so the two peers differ only in where their destination comes from.

The two kinds of destination matter because Clip returns a new bitmap on every call and therefore pays for an allocation each time. The Clone rows already handle this by comparing with a buffer made once and with a new[] per round. I do the same for RGBA clips, with BM_Peer_CopyRows and BM_Peer_NewCopyRows. For grey I keep only the reused buffer, because the allocation question is answered by the RGBA rows, and the grey rows are there to show that one byte per pixel is handled as well as four.

For sizes I take 640x480 and 3000x3000. The first is a small cut from a large picture, where the fixed cost of a call weighs most. The second is the largest centred square of a 4000x3000 picture, where copying dominates. Both are narrower than the source, so the rows are never contiguous and the peer's loop really does step over the pixels on either side.

CentredRect computes the rectangle from the width and height arguments. For 640x480 it gives left 1680, top 1260, right 2320 and bottom 1740. Right and bottom are exclusive in TavoCamImgRect, so the differences are exactly 640 and 480. In RGBA the source stride is 16,000 bytes and one clipped row is 2,560 bytes, so CopyRows starts at byte 20,166,720 and copies 480 rows, which makes 1,228,800 bytes in total.

For 3000x3000 the rectangle is left 500, top 0, right 3500 and bottom 3000. This touches the top and bottom edges of the picture, and Clip accepts it because its contract allows top equal to 0 and bottom equal to the height. In RGBA each row is 12,000 bytes and the whole clip is 36,000,000 bytes. In grey the same rectangle is 9,000,000 bytes. The two sides report throughput from these same clipped byte counts, so their rates can be compared directly.

As the program stands, a filter such as BM_BitmapClip/rgba/640/480 selects no benchmark, and the closing table has no line for Clip. Afterwards the same filter runs one benchmark. A run that also includes BM_Peer_CopyRows/rgba/640/480 prints a line labelled "Clip 640x480 RGBA / row memcpy (buffer made once)".

Unlike Scale, which works in place, Clip puts its result into another bitmap. One wrapping Bitmap can therefore be built before the timed loop and clipped over and over, which keeps its construction out of the time. The wrapping constructor takes a mutable pointer, so a const_cast is needed on the shared picture. That is acceptable because Clip only has to read the source. Taking the picture from Source also means that our side and the peers read the very same bytes, and its comment should now say that the Clip benchmarks share it too.

The result of Clip is a raw pointer that the caller owns. Inside the loop I put it into a std::unique_ptr, so each iteration includes freeing the bitmap, just as BM_Peer_NewCopyRows includes freeing its array. Without that, the 3000x3000 RGBA case would leak 36,000,000 bytes per iteration. Allocation, copying and release are all part of what a caller of Clip pays.

If Clip returns a non-zero status, the out-pointer may still be null, so the loop must not go on to call GetDataAddr through it. I report the error with SkipWithError and break straight away. The reporter ignores runs with an error and omits table rows that lack a measurement, so a failing Clip leaves no misleading ratio behind, while the ordinary console output shows the message.

That same behaviour makes spelling important. A table row whose name matches no registered benchmark is silently left out. BENCHMARK_CAPTURE joins the function name and the suffix, and the arguments follow, so the names have the form BM_BitmapClip/gray/3000/3000. The comment in main already warns that names must match exactly. I keep that warning and extend the sentence about paired rows, because the RGBA clips now also appear against both a reused and a new buffer.

I give the new rows no target. The large Clone row against the reused buffer carries a target of 5, but I have no measured basis for a similar number for Clip, and an invented limit would only mislead. The new rows go after the Clone rows, so the present lines keep their order and labels. What a user will notice is a longer full run, with ten more benchmarks, and six more table lines.

There is no assertion to write here, because this is a measuring program and its output depends on the machine. What should be checked is that a full run prints all six Clip lines, which shows that every name matches, and that no Clip benchmark reports an error. It is also worth checking that the Clip benchmarks run on their own under a filter, since Source fills the picture on first request and they must not rely on the Scale benchmarks having run before.

@@ -1,6 +1,7 @@
 // Bitmap::Scale of a 4000x3000 picture to 640x480 against libyuv's own
-// ScalePlane / ARGBScale on the same buffers, and Bitmap::Clone against a
-// plain memcpy. Prints each pair's time ratio (ours / peer) at the end.
+// ScalePlane / ARGBScale on the same buffers, Bitmap::Clone against a plain
+// memcpy, and Bitmap::Clip against a row-by-row memcpy. Prints each pair's
+// time ratio (ours / peer) at the end.
 #include <benchmark/benchmark.h>
 #include <libyuv/scale.h>
 #include <libyuv/scale_argb.h>
@@ -15,6 +16,7 @@
 #include "ratio_table.h"
 
 using TavoCamImgSDK::Bitmap;
+using TavoCamImgSDK::TavoCamImgRect;
 
 namespace {
 
@@ -26,8 +28,9 @@
 int Bpp(eTavoCamImgClrFmt fmt) { return fmt == ClrFmt_RGBA ? 4 : 1; }
 
 const std::vector<uint8_t>& Source(eTavoCamImgClrFmt fmt) {
-  // One picture per format, shared by our benchmark and its peer. Map nodes do not move on
-  // insertion, so a reference returned for one format stays valid when the other is added.
+  // One picture per format, shared by the Scale and Clip benchmarks and their peers. Map nodes do
+  // not move on insertion, so a reference returned for one format stays valid when the other is
+  // added.
   static std::map<int, std::vector<uint8_t>> cache;
   auto& v = cache[fmt];
   // Only the first request for a format fills its picture, with the top byte of each generator
@@ -119,6 +122,77 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+
+// The w x h rectangle in the middle of the source picture.
+TavoCamImgRect CentredRect(int w, int h) {
+  const int left = (kSrcW - w) / 2, top = (kSrcH - h) / 2;
+  return {left, top, left + w, top + h};
+}
+
+// Copies rect out of a packed picture kSrcW pixels wide into packed rows at dst, one memcpy per
+// row.
+void CopyRows(const uint8_t* src, const TavoCamImgRect& rect, int bpp, uint8_t* dst) {
+  const size_t stride = static_cast<size_t>(kSrcW) * bpp;
+  const size_t row = static_cast<size_t>(rect.right - rect.left) * bpp;
+  const uint8_t* from = src + stride * rect.top + static_cast<size_t>(rect.left) * bpp;
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    std::memcpy(dst, from, row);
+    from += stride;
+    dst += row;
+  }
+}
+
+// Clip of a centred w x h rectangle out of the 4000x3000 picture; the peers
+// copy the same rows into a buffer made once, and into one made each round as
+// Clip must do.
+void BM_BitmapClip(benchmark::State& state, eTavoCamImgClrFmt fmt) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const TavoCamImgRect rect = CentredRect(w, h);
+  // Clip only reads its bitmap, so one wrapper around the shared picture serves every round.
+  auto& src = const_cast<std::vector<uint8_t>&>(Source(fmt));
+  Bitmap b(kSrcW, kSrcH, fmt, src.data());
+  for (auto _ : state) {
+    Bitmap* out = nullptr;
+    if (b.Clip(rect, &out) != 0) {
+      state.SkipWithError("Clip failed");
+      break;
+    }
+    // Freed at the end of each iteration, so the time covers allocating, copying and freeing.
+    std::unique_ptr<Bitmap> clip(out);
+    benchmark::DoNotOptimize(clip->GetDataAddr());
+    benchmark::ClobberMemory();
+  }
+  // Throughput counts the clipped bytes, here and in the peers.
+  state.SetBytesProcessed(state.iterations() * int64_t{w} * h * Bpp(fmt));
+}
+
+void BM_Peer_CopyRows(benchmark::State& state, eTavoCamImgClrFmt fmt) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const TavoCamImgRect rect = CentredRect(w, h);
+  const int bpp = Bpp(fmt);
+  const auto& src = Source(fmt);
+  std::vector<uint8_t> dst(static_cast<size_t>(w) * h * bpp);
+  for (auto _ : state) {
+    CopyRows(src.data(), rect, bpp, dst.data());
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{w} * h * bpp);
+}
+
+void BM_Peer_NewCopyRows(benchmark::State& state, eTavoCamImgClrFmt fmt) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const TavoCamImgRect rect = CentredRect(w, h);
+  const int bpp = Bpp(fmt);
+  const auto& src = Source(fmt);
+  for (auto _ : state) {
+    std::unique_ptr<uint8_t[]> dst(new uint8_t[static_cast<size_t>(w) * h * bpp]);
+    CopyRows(src.data(), rect, bpp, dst.get());
+    benchmark::DoNotOptimize(dst.get());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{w} * h * bpp);
 }
 
 // The second argument becomes the name's suffix, giving "BM_BitmapScale/rgba", the text main uses
@@ -133,13 +207,20 @@
 BENCHMARK_CAPTURE(BM_BitmapClone, rgba, ClrFmt_RGBA)->TAVO_CLONE_SIZES;
 BENCHMARK_CAPTURE(BM_Peer_Memcpy, rgba, ClrFmt_RGBA)->TAVO_CLONE_SIZES;
 BENCHMARK_CAPTURE(BM_Peer_NewMemcpy, rgba, ClrFmt_RGBA)->TAVO_CLONE_SIZES;
+// Both sizes are narrower than the source, so the clipped rows are never contiguous in it.
+#define TAVO_CLIP_SIZES Args({640, 480})->Args({3000, 3000})->Unit(benchmark::kMicrosecond)
+BENCHMARK_CAPTURE(BM_BitmapClip, rgba, ClrFmt_RGBA)->TAVO_CLIP_SIZES;
+BENCHMARK_CAPTURE(BM_Peer_CopyRows, rgba, ClrFmt_RGBA)->TAVO_CLIP_SIZES;
+BENCHMARK_CAPTURE(BM_Peer_NewCopyRows, rgba, ClrFmt_RGBA)->TAVO_CLIP_SIZES;
+BENCHMARK_CAPTURE(BM_BitmapClip, gray, ClrFmt_Gray)->TAVO_CLIP_SIZES;
+BENCHMARK_CAPTURE(BM_Peer_CopyRows, gray, ClrFmt_Gray)->TAVO_CLIP_SIZES;
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The names must match the registered rows exactly. The large Clone appears twice, against a
-  // reused buffer and against a new one, which separates the cost of fresh memory from the cost of
-  // copying.
+  // The names must match the registered rows exactly. The large Clone and the RGBA Clips appear
+  // twice, against a reused buffer and against a new one, which separates the cost of fresh memory
+  // from the cost of copying.
   return tavobench::RunWithRatios(
       argc, argv,
       {
@@ -151,5 +232,17 @@
            "BM_Peer_Memcpy/rgba/4000/3000", 5},
           {"Clone 4000x3000 RGBA / plain new[] + memcpy", "BM_BitmapClone/rgba/4000/3000",
            "BM_Peer_NewMemcpy/rgba/4000/3000"},
+          {"Clip 640x480 RGBA / row memcpy (buffer made once)", "BM_BitmapClip/rgba/640/480",
+           "BM_Peer_CopyRows/rgba/640/480"},
+          {"Clip 640x480 RGBA / plain new[] + row memcpy", "BM_BitmapClip/rgba/640/480",
+           "BM_Peer_NewCopyRows/rgba/640/480"},
+          {"Clip 3000x3000 RGBA / row memcpy (buffer made once)", "BM_BitmapClip/rgba/3000/3000",
+           "BM_Peer_CopyRows/rgba/3000/3000"},
+          {"Clip 3000x3000 RGBA / plain new[] + row memcpy", "BM_BitmapClip/rgba/3000/3000",
+           "BM_Peer_NewCopyRows/rgba/3000/3000"},
+          {"Clip 640x480 grey / row memcpy (buffer made once)", "BM_BitmapClip/gray/640/480",
+           "BM_Peer_CopyRows/gray/640/480"},
+          {"Clip 3000x3000 grey / row memcpy (buffer made once)", "BM_BitmapClip/gray/3000/3000",
+           "BM_Peer_CopyRows/gray/3000/3000"},
       });
 }
